The option tests for svremote mostly check whether a text is accepted, and say little about what it turns into. A 200-character OSC host is accepted but never compared. The names, display setting and level setting of a MIDI slot are not checked, and no successful command line that names an OSC slot has its values read back. A parser that cut a host short or mixed up two slots would still pass. Accepted options should be checked for the values they carry, and the documented limits of remote ports, seconds and MIDI output names should be pinned down. The parsers themselves stay as they are.

The tests for the options parsers work from tables, where each row holds a text and the expected result. For refused texts that is enough, because only the return value and, for a whole command line, the message matter. For accepted texts the return value is the smaller half of the contract, since the caller goes on to use the fields that were filled in. That second half is where the tables are thin, so I want to strengthen it.

The clearest case is the OSC host. The Case struct holds it as a const char* that may be null, and null means that the host is not compared. The row with 200 characters uses null, and its comment admits that the row proves only that this length passes. Yet 200 characters is exactly where a wrong buffer size or a wrong copy length would show.

Take the text with slot 0, port 7001, 200 letters h and port 9001. If ParseOscSlot returned 1 but stored only 199 letters, the present test would compare the slot and both ports, skip the host and pass. With the expected host held as a std::string of 200 letters and always compared, the same fault fails with both strings in the output. The header gives OscSlotOption a host array of kHostTextMax + 1 characters, so the full text has room and the stricter expectation is fair.

Making the field a std::string also removes the reason for the null case. The accepted rows can name their host as they do today, the long row can build it with the same expression as its text, and refused rows leave it empty because the loop leaves them before any field is compared. The comparison then needs no condition around it.

The header gives ports from 1 to 65535 and does not distinguish the local port from the remote one. I therefore add remote ports 0 and 65536, a remote port with a sign, one with a letter inside, and an empty one, all refused. An accepted row with own port 65535 and remote port 1 covers the opposite ends for the two fields. An empty own port completes the missing-field cases.

For the whole command line, the table should show that 1 and 86400 seconds are accepted, since kSecondsMax is 24 * 3600. It should also show that a malformed slot text makes the line fail when it arrives through --osc or --midi, and that a good option does not rescue a bad one after it. The documentation promises a message for each refusal, so these rows fit the existing loop without special handling.

That loop still checks only acceptance, so a line that parses needs a test of its own. I use one with --osc for slot 1, --seconds 86400 and --print-gains, and read the result back. Slot 1 must hold ports 7002 and 9002 and an empty host, the other three OSC slots and all MIDI slots must be off, and seconds must be 86400. The comment in ParseOptions' header says the default OSC slot 0 applies with neither --osc nor --midi, so slot 0 being off here follows directly. For printGains I only require a nonzero value, because the header describes it as a switch and does not fix the number.

The default line deserves the same care from the other side. At present it checks that OSC slot 1 is off after a plain svremote, but slots 2 and 3 and the MIDI slots go unchecked. Checking all of them, together with printGains being 0, states that the default is one OSC slot and nothing more.

The MIDI table compares the slot, protocol and extender only. The header says the flags default to "mdl", with d for the full display and l for the level meters, so fullLcd and sendLevel can be expected from the text. For "0,In,Out,md" the present loop would accept any sendLevel, while the new one requires fullLcd 1 and sendLevel 0. For the existing "1,Ext,Ext,mx" row both must be 0, since the given letters replace the default.

The letter c is different. The documentation says it stands alone and means plain controllers only, but it does not say what the display and meter fields hold in that case. I compare those two fields only when the expected protocol is 1, since otherwise the test would fix something that nobody has promised. What the documentation does promise is that c cannot be combined, so "mc" becomes a refused row.

For the names I considered two more columns in the table, but every row would then repeat parts of its own text. An accepted text always begins with the slot, the input name and the output name, so the loop can rebuild that beginning from the parsed fields and compare it with the text. A comma added to both sides matters here: without it, an output name cut from 31 characters to 30 would still match as a prefix, and with it the comparison fails. Rows whose input and output differ also catch swapped names.

The length limits are tested only on the input name today, with 31 and 32 characters. The header applies 1 to 31 characters to both names and excludes control characters, so I add the same pair for the output, an empty output, and a tab in one name and a line feed in the other. The MIDI-only command line also gains checks on its names and on the remaining slots of both kinds.

Finally, nothing here shows that a line can fill all slots at once, although the header allows each option up to four times. A table with one row per slot index can supply both the arguments and the expected values, so the two cannot drift apart. Ports and names differ in every row, which means a port or name that lands in the wrong slot cannot go unnoticed. The extender in slot 1 follows a main unit in slot 0, so the line also describes a sensible setup.

All of these expectations come from the documented contract of the parsers or from checks that already exist. I leave out cases the documentation does not settle, such as an empty flags field, a repeated flag letter or two --midi options for the same slot. Those would need a decision about the behaviour first, and the purpose here is to hold the parsers to what they already promise.

@@ -24,9 +24,7 @@
         int ok;
         int slot = 0;
         int ownPort = 0;
-        // Null means the host is not compared; the accepted row of 200 characters uses it and so
-        // proves only that this length passes, while 201 is refused.
-        const char* host = nullptr;
+        std::string host = {};
         int remotePort = 0;
     };
     const Case cases[] = {
@@ -45,7 +43,16 @@
         {"0,7001,two words,9001", 0},
         {",7001,127.0.0.1,9001", 0},
         {"", 0},
-        {"0,7001," + std::string(200, 'h') + ",9001", 1, 0, 7001, nullptr, 9001},
+        // The remote port has the limits of the own port.
+        {"2,65535,surface.local,1", 1, 2, 65535, "surface.local", 1},
+        {"0,7001,127.0.0.1,0", 0},
+        {"0,7001,127.0.0.1,65536", 0},
+        {"0,7001,127.0.0.1,+9001", 0},
+        {"0,7001,127.0.0.1,90a1", 0},
+        {"0,7001,127.0.0.1,", 0},
+        {"0,,127.0.0.1,9001", 0},
+        // The longest host comes back whole.
+        {"0,7001," + std::string(200, 'h') + ",9001", 1, 0, 7001, std::string(200, 'h'), 9001},
         {"0,7001," + std::string(201, 'h') + ",9001", 0},
     };
     for (const Case& c : cases) {
@@ -59,9 +66,7 @@
         EXPECT_EQ(1, o.configured);
         EXPECT_EQ(c.ownPort, o.ownPort) << c.text;
         EXPECT_EQ(c.remotePort, o.remotePort) << c.text;
-        if (c.host != nullptr) {
-            EXPECT_STREQ(c.host, o.host) << c.text;
-        }
+        EXPECT_STREQ(c.host.c_str(), o.host) << c.text;
     }
 }
 
@@ -81,7 +86,14 @@
         {{"svremote", "--seconds", "0"}, 0},
         {{"svremote", "--seconds", "86401"}, 0},
         {{"svremote", "--seconds"}, 0},
+        {{"svremote", "--seconds", "1"}, 1},
+        {{"svremote", "--seconds", "86400"}, 1},
         {{"svremote", "--verbose"}, 0},
+        {{"svremote", "--seconds", "5", "--verbose"}, 0},
+        {{"svremote", "--midi"}, 0},
+        {{"svremote", "--midi", "4,Surface,Surface"}, 0},
+        {{"svremote", "--osc", "4,7001,127.0.0.1,9001"}, 0},
+        {{"svremote", "--osc", "1,7002,,9002", "--midi", "0,Surface"}, 0},
     };
     for (const Case& c : cases) {
         Options o;
@@ -104,7 +116,14 @@
     EXPECT_EQ(7001, o.slots[0].ownPort);
     EXPECT_EQ(9001, o.slots[0].remotePort);
     EXPECT_STREQ("127.0.0.1", o.slots[0].host);
+    // That one slot is the whole default.
     EXPECT_EQ(0, o.slots[1].configured);
+    EXPECT_EQ(0, o.slots[2].configured);
+    EXPECT_EQ(0, o.slots[3].configured);
+    for (const sv::remotehost::MidiSlotOption& midi : o.midi) {
+        EXPECT_EQ(0, midi.configured);
+    }
+    EXPECT_EQ(0, o.printGains);
     // Zero stands for no --seconds given. It cannot be asked for, since "--seconds 0" is refused
     // above.
     EXPECT_EQ(0, o.seconds);
@@ -114,24 +133,54 @@
 
 namespace {
 
+// An accepted line hands over what it asked for: --osc fills the slot it names and no other, and
+// naming slot 1 leaves the default slot 0 off.
+TEST(RemoteHostOptions, AnAcceptedLineCarriesItsValues) {
+    const std::vector<const char*> args = {"svremote",  "--osc", "1,7002,,9002",
+                                           "--seconds", "86400", "--print-gains"};
+    Options o;
+    ASSERT_EQ(1, sv::remotehost::ParseOptions(static_cast<int>(args.size()), args.data(), &o,
+                                              nullptr, 0));
+    EXPECT_EQ(1, o.slots[1].configured);
+    EXPECT_EQ(7002, o.slots[1].ownPort);
+    EXPECT_STREQ("", o.slots[1].host);
+    EXPECT_EQ(9002, o.slots[1].remotePort);
+    EXPECT_EQ(0, o.slots[0].configured);
+    EXPECT_EQ(0, o.slots[2].configured);
+    EXPECT_EQ(0, o.slots[3].configured);
+    for (const sv::remotehost::MidiSlotOption& midi : o.midi) {
+        EXPECT_EQ(0, midi.configured);
+    }
+    EXPECT_EQ(86400, o.seconds);
+    EXPECT_NE(0, o.printGains);
+}
+
 // The fields are slot, input name, output name and an optional fourth field holding all flag
 // letters together, so "m,d" is refused as a fifth field. Names must not be empty, may contain
-// blanks unlike an OSC host, and may have 31 characters but not 32.
+// blanks unlike an OSC host but no control characters, and may have 31 characters but not 32.
 TEST(RemoteHostOptions, AMidiSlotIsNamesAndFlags) {
     struct Case {
         std::string text;
         int ok;
         int slot = 0;
-        // Without flags the protocol is 1 and the slot is no extender. In the rows, c turns the
-        // protocol to 0 and x sets the extender.
+        // Without flags the slot gets "mdl": protocol 1, full display, level meters, no extender.
+        // Given flags replace that default: without d or l the display or the meters are off, c
+        // turns the protocol to 0 and x sets the extender.
         int protocol = 1;
         int extender = 0;
+        int fullLcd = 1;
+        int sendLevel = 1;
     };
     const Case cases[] = {
         {"0,Surface,Surface", 1, 0, 1, 0},
         {"2,MCU Pro In,MCU Pro Out,mdl", 1, 2, 1, 0},
         {"1,Controller,Controller,c", 1, 1, 0, 0},
-        {"1,Ext,Ext,mx", 1, 1, 1, 1},
+        {"1,Ext,Ext,mx", 1, 1, 1, 1, 0, 0},
+        {"3,Ext In,Ext Out,mdlx", 1, 3, 1, 1, 1, 1},
+        {"0,In,Out,m", 1, 0, 1, 0, 0, 0},
+        {"0,In,Out,md", 1, 0, 1, 0, 1, 0},
+        {"0,In,Out,ml", 1, 0, 1, 0, 0, 1},
+        {"0,In,Out,mc", 0},  // c stands alone
         {"0,Ext,Ext,mx", 0},  // slot 0 extends nothing
         {"0,Surface", 0},
         {"0,,Surface", 0},
@@ -140,6 +189,11 @@
         {"4,Surface,Surface", 0},
         {"0," + std::string(31, 'n') + ",Out", 1, 0, 1, 0},
         {"0," + std::string(32, 'n') + ",Out", 0},
+        {"0,In," + std::string(31, 'n'), 1, 0, 1, 0},
+        {"0,In," + std::string(32, 'n'), 0},
+        {"0,Surface,", 0},
+        {"0,Sur\tface,Surface", 0},
+        {"0,Surface,Sur\nface", 0},
     };
     for (const Case& c : cases) {
         sv::remotehost::MidiSlotOption o;
@@ -149,15 +203,81 @@
         EXPECT_EQ(c.slot, slot) << c.text;
         EXPECT_EQ(c.protocol, o.protocol) << c.text;
         EXPECT_EQ(c.extender, o.extender) << c.text;
+        // What a plain controller's display and meter fields hold is not fixed.
+        if (c.protocol == 1) {
+            EXPECT_EQ(c.fullLcd, o.fullLcd) << c.text;
+            EXPECT_EQ(c.sendLevel, o.sendLevel) << c.text;
+        }
+        // The text starts with the slot and both names just as they come back. The comma at the
+        // end keeps a shortened output name from passing as a prefix.
+        const std::string start = std::to_string(c.slot) + "," + o.input + "," + o.output + ",";
+        EXPECT_EQ(start, (c.text + ",").substr(0, start.size())) << c.text;
     }
     // A MIDI slot alone leaves the OSC slots off.
     Options o;
     const char* midiOnly[] = {"svremote", "--midi", "0,Surface,Surface"};
     ASSERT_EQ(1, sv::remotehost::ParseOptions(3, midiOnly, &o, nullptr, 0));
     EXPECT_EQ(1, o.midi[0].configured);
-    // With no arguments at all this slot is configured, as the test above shows; naming a MIDI
-    // slot suppresses that default.
-    EXPECT_EQ(0, o.slots[0].configured);
+    EXPECT_STREQ("Surface", o.midi[0].input);
+    EXPECT_STREQ("Surface", o.midi[0].output);
+    EXPECT_EQ(0, o.midi[1].configured);
+    EXPECT_EQ(0, o.midi[2].configured);
+    EXPECT_EQ(0, o.midi[3].configured);
+    // With no arguments at all OSC slot 0 is configured; naming a MIDI slot suppresses that
+    // default.
+    for (const OscSlotOption& osc : o.slots) {
+        EXPECT_EQ(0, osc.configured);
+    }
+}
+
+// Each kind may be given four times, once for every slot, and each slot keeps its own values.
+TEST(RemoteHostOptions, OneLineFillsEverySlotOfBothKinds) {
+    struct Case {
+        const char* oscText;
+        int ownPort;
+        const char* host;
+        int remotePort;
+        const char* midiText;
+        const char* input;
+        const char* output;
+        int protocol;
+        int extender;
+    };
+    // Row k holds the texts and the values of OSC slot k and MIDI slot k.
+    const Case cases[] = {
+        {"0,7011,127.0.0.1,9011", 7011, "127.0.0.1", 9011,
+         "0,Main In,Main Out", "Main In", "Main Out", 1, 0},
+        {"1,7012,surface.local,9012", 7012, "surface.local", 9012,
+         "1,Ext In,Ext Out,mx", "Ext In", "Ext Out", 1, 1},
+        {"2,7013,,9013", 7013, "", 9013,
+         "2,Knobs In,Knobs Out,c", "Knobs In", "Knobs Out", 0, 0},
+        {"3,7014,127.0.0.1,9014", 7014, "127.0.0.1", 9014,
+         "3,Side In,Side Out,m", "Side In", "Side Out", 1, 0},
+    };
+    std::vector<const char*> args = {"svremote"};
+    for (const Case& c : cases) {
+        args.insert(args.end(), {"--osc", c.oscText, "--midi", c.midiText});
+    }
+    Options o;
+    char error[300] = {};
+    ASSERT_EQ(1, sv::remotehost::ParseOptions(static_cast<int>(args.size()), args.data(), &o,
+                                              error, sizeof(error)))
+        << error;
+    auto osc = o.slots.begin();
+    auto midi = o.midi.begin();
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, osc->configured) << c.oscText;
+        EXPECT_EQ(c.ownPort, osc->ownPort) << c.oscText;
+        EXPECT_STREQ(c.host, osc->host) << c.oscText;
+        EXPECT_EQ(c.remotePort, osc->remotePort) << c.oscText;
+        EXPECT_EQ(1, midi->configured) << c.midiText;
+        EXPECT_STREQ(c.input, midi->input) << c.midiText;
+        EXPECT_STREQ(c.output, midi->output) << c.midiText;
+        EXPECT_EQ(c.protocol, midi->protocol) << c.midiText;
+        EXPECT_EQ(c.extender, midi->extender) << c.midiText;
+        ++osc;
+        ++midi;
+    }
 }
 
 // The key lines a test types into svremote: four words, whatever blanks and line end between
